The search tests stop at the first match, the caption and the trimming of the dialog's inputs. WithCrLfBreaks and FindAgain, which the same header declares, are not among the subjects the file's opening comment lists. A regression in Find Next, Find Previous or line break handling could therefore pass unnoticed. Please cover a box's line feeds, carriage returns and CR LF pairs, a search text that itself contains a line break, and repeated searches in both directions, including the wrap at each end of the document. Also correct the comment that puts the second "beta" at 12, since the new expectations rely on that position.

The opening comment describes three subjects: the first match from FindInDocument, the mode from SearchModeForCaption, and the trimming in SearchDocument. The search header also declares WithCrLfBreaks and FindAgain, and both have clear contracts that can be checked with plain strings and integers. I want those contracts pinned down here, because an off-by-one in a repeated search or a doubled line break is easy to introduce and hard to notice by reading.

While working out positions for the repeated searches I find that the comment above the "exact" row is wrong. In "alpha beta beta", "alpha" takes positions 0 to 4, the first "beta" starts at 6 and ends at 9, a space sits at 10, and the second "beta" starts at 11, not 12. The row expects 6, so its result is unaffected, but anyone deriving a new expectation from that comment would get a failing test. I correct the number, because the new cases use the same text and depend on 11.

For line breaks, the contract of WithCrLfBreaks is that CR LF, a lone CR and a lone LF each come out as one CR LF. A table fits, since the file already uses one for FindInDocument. The input "a\n\nb" must give "a\r\n\r\nb", which checks that neighbouring breaks stay separate instead of collapsing. The input "a\rb" must give "a\r\nb". The important row is "a\r\nb", which must come back unchanged: a naive replacement of each CR and each LF would turn that pair into two breaks, and the two lone-break rows would not reveal it.

The search table has a row where "\r\n" is counted in the text, but the search string there is just "C". I add a row where the search string itself starts with a line break: "\r\nB" in "a\r\nbc" is expected at 1, because the CR follows directly after "a". This also checks that ignoring letter case still works when control characters are part of the search. I keep the row to text that already has CR LF on both sides, so it makes no assumption about whether FindInDocument converts breaks itself; that is probably left to the code that prepares the box's text.

For FindAgain, the header says that a forward search starts from the selection's end and a backward search from its start. With "alpha beta beta" and a selection of length 4, four rows cover this. Forward from 6 must reach 11, and backward from 11 must reach 6, both without a wrap. Forward from 11 has no text left after the selection, so it must come round to 6. Backward from 6 has only "alpha " before it, so it must come round to 11. Using the selected word itself as the starting point matters, because a search that starts at the wrong edge of the selection would find the same word again.

Wrapping is reported through wrapNote, which is set when the search passes one end of the document and goes on from the other. I compare only whether the note is empty with a bool column in the table. The exact wording is a user-facing message that the header does not spell out, so fixing a text here would be a guess and would tie the test to phrasing instead of behaviour. The two rows without a wrap are just as useful as the other two, since they catch a note that is set every time.

FindAgain is also documented to match as the dialog matches. I therefore pass "BETA " instead of "beta", so that one input covers both the ignored case and the trimmed trailing space. The expected length is 4, not 5, which shows that the blank is not part of the match. The trailing space follows the trimming already checked in onlyBlanksAreTrimmed, where "\tb " is found with length 2.

I considered adding more SearchDocument cases instead, for example closing the dialog when keepOpen is false. The existing case passes true and checks that closeDialog is false, but the header does not say when closeDialog becomes true, so that would need checking against the implementation first. The contracts of WithCrLfBreaks and FindAgain are explicit enough to test directly.

To illustrate the difference, suppose a change made FindAgain search forward from selStart instead of the selection's end. The SearchDocument checks in onlyBlanksAreTrimmed would still only look at the match at 1 with length 2, its replacement and closeDialog. With the new table, the "next" row would get 6 where it expects 11 and would fail under a clear name. The opening comment has to grow as well, so that it names both new subjects alongside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the document search rules with table rows and single cases: where FindInDocument finds
- * the first match, how SearchModeForCaption turns a dialog caption into a mode, and how
- * SearchDocument trims its inputs before matching.
+ * the first match, how WithCrLfBreaks evens out line breaks, how SearchModeForCaption turns a
+ * dialog caption into a mode, how SearchDocument trims its inputs before matching, and where
+ * FindAgain goes from the selection.
  */
 #include "search/findindocument.h"
 
@@ -18,7 +19,7 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("position"); // -1: not found
 
-        // Only the first match counts: "beta" also occurs at 12, but 6 is expected.
+        // Only the first match counts: "beta" also occurs at 11, but 6 is expected.
         QTest::newRow("exact") << "alpha beta beta"
                                << "beta" << 6;
         QTest::newRow("capitals") << "alpha BETA"
@@ -34,6 +35,9 @@
         // "\r\n" counts as two characters, so "c" sits at 4.
         QTest::newRow("counts line breaks") << "a\r\nbc"
                                             << "C" << 4;
+        // A line break in the search matches the same break in the text, here right after "a".
+        QTest::newRow("line break in the search") << "a\r\nbc"
+                                                  << "\r\nB" << 1;
         QTest::newRow("missing") << "alpha"
                                  << "beta" << -1;
         QTest::newRow("empty search") << "alpha"
@@ -51,6 +55,25 @@
         QFETCH(int, position);
         // value_or(-1) turns an empty optional into the -1 the table uses for no match.
         QCOMPARE(FindInDocument(text, search).value_or(-1), position);
+    }
+
+    void lineBreaksBecomeCrLf_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("line feeds") << "a\n\nb"
+                                    << "a\r\n\r\nb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\r\nb";
+        // A pair is one break already and must not turn into two.
+        QTest::newRow("pair") << "a\r\nb"
+                              << "a\r\nb";
+    }
+
+    void lineBreaksBecomeCrLf() {
+        QFETCH(QString, box);
+        QFETCH(QString, expected);
+        QCOMPARE(WithCrLfBreaks(box), expected);
     }
 
     void captionDecidesTheMode() {
@@ -72,6 +95,34 @@
         QCOMPARE(outcome.replacement, std::optional<QString>(QStringLiteral("\tc")));
         QVERIFY(!outcome.closeDialog);
     }
+
+    void findAgainGoesFromTheSelection_data() {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("wraps");
+
+        // "alpha beta beta" has the word at 6 and at 11; each row starts with one of them selected.
+        QTest::newRow("next") << 6 << true << 11 << false;
+        QTest::newRow("next, past the end") << 11 << true << 6 << true;
+        QTest::newRow("previous") << 11 << false << 6 << false;
+        QTest::newRow("previous, past the start") << 6 << false << 11 << true;
+    }
+
+    void findAgainGoesFromTheSelection() {
+        QFETCH(int, selStart);
+        QFETCH(bool, forward);
+        QFETCH(int, position);
+        QFETCH(bool, wraps);
+        // Letter case and the trailing blank do not count, as in the dialog.
+        const std::optional<FoundAgain> found =
+            FindAgain(QStringLiteral("alpha beta beta"), QStringLiteral("BETA "), selStart, 4,
+                      forward);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->start, position);
+        QCOMPARE(found->length, 4);
+        QCOMPARE(!found->wrapNote.isEmpty(), wraps);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFindInDocument)
